The window table tests barely check the creation order backwards, although keyboard traversal relies on it. After the table has grown to 3000 windows, nothing walks it from newest to oldest, and only every seventh window is looked up. After half of those windows are removed, only two lookups and a count are checked. Please have the tests compare the complete table with the records that should be in it at these points. Also cover removing any one record of a shared bucket, a window id that comes back, and windows opening and closing over many rounds until none are left.

The table keeps each `ggs` record in two structures at once: a bucket chain through `hashnext` and `hashback`, and a creation list through `listnext` and `listprev`. Every `Add`, `Rem` and change of the bucket count has to keep both correct. A test that reads only one direction of one structure can pass while another link is wrong, so I want the tests to look at all of them together.

The growth test shows the gap most clearly. It adds 3000 records with ids from 0x200000 in steps of two, then calls `FindGG` for every seventh index, which is 429 of the 3000. It checks that the forward creation walk has 3000 sorted entries and that the sorted bucket walk equals it. Nothing there calls `nohash_PrevGG`, so a broken `listprev` after the growth would go unnoticed.

A concrete input makes the sampling problem visible. The record at index 1 has window 0x200002, and the loop goes from index 0 straight to index 7. If that record sat in a bucket where `FindGG` does not look for it, the bucket walk would still meet it and the sorted comparison would still hold. With every record looked up, `FindGG(0x200002, 0)` has to return exactly `records[1]` right after the growth.

The part after the removals is weaker still. It takes out the even indexes, asks for one removed window and one surviving window, and checks that 1500 records remain. A count of 1500 does not say which records those are, nor in which order they stand, nor whether the walk back agrees. The bucket walk is not checked at that point at all.

I therefore want one helper, `expectTable`, that takes the records which should be present, oldest first, and compares everything the table offers with them. It checks the forward walk, the backward walk, the lookup of each record, the back link of each record and the bucket walk. A plain vector of pointers is a good reference, because its order is obvious and shares no code with the table.

The back link deserves its own check. The header describes `hashback` as the pointer that points at this record, so `*r->hashback == r` has to hold for each record in the table. Removal probably writes through that pointer, which means a stale one would do its damage only later, at a removal far from the cause. I use `ASSERT_TRUE` with a null test first, so that a bad link ends the helper instead of crashing the test program.

For the bucket walk I check two things. The `bucket` numbers must not decrease along the walk, since `NextGG` goes bucket by bucket, and the visited pointers must be the same set as the expected ones. I sort both pointer vectors for that comparison, so a lost or repeated record shows up. I do not fix the order inside a bucket in the helper, because growth may reorder a chain and nothing here promises that it does not.

The alternative would be to add a backward walk and a few more lookups to each test separately. That repeats the same loops and leaves each test with a slightly different idea of a sound table. With the helper, the growth test becomes shorter and stricter: equality with `records` implies the size of 3000 and the rising order that it checks today. I keep the lookup of the odd id 0x200001, because the helper knows only about records that should exist.

A second small helper, `removeAll`, empties the table and then calls `expectTable` on the cleared vector. The fill test currently ends with a bare loop over `Rem`, and its comment says that the following tests start with an empty table. With the helper that statement is verified at the place where it is made. I also compare the table just before that, while bucket 0 holds the chain of four that the report names as `Max fill 4`.

Removal inside a chain needs its own case, because the first, a middle and the last record of a chain have different neighbours. I use windows 25, 50, 75 and 100, which all fall in bucket 0 of a table with 25 buckets, and take out each one in its own turn. With 50 removed, the creation order has to be 25, 75, 100 and the backward walk 100, 75, 25. All records share one bucket and a chain runs newest first, so the bucket walk must equal the backward walk.

The same case then adds the removed id again with a different gadget number. For 50 the creation order becomes 25, 75, 100, 50, and both the bucket walk and the backward walk give 50, 100, 75, 25. `FindGG(50, 0)->gg` must be `G(2)`, not the `G(1)` of the removed record. An X server may reuse an id after a window is destroyed, so this is a situation the table can really meet.

The last case mixes additions and removals at larger sizes. Each of six rounds adds 600 records and then removes every third one, starting at a different index from round to round. The first round leaves 400 records, and the second goes up to 1000 and leaves 667. The whole table is compared after each half of a round, and the windows just closed must no longer be found. Afterwards the newest half is removed repeatedly until nothing is left, which tests the newest end of the list at many sizes.

Ownership needs some care in these loops. The existing tests never touch a record after passing it to `Rem` and never delete one themselves, so `Rem` probably frees it. I therefore copy the window id before the call, and I erase or skip the pointer without following it. In the growth test the surviving odd indexes go into a separate vector, so the helper never receives a pointer that is already gone.

The running cost stays modest, since each comparison is a few passes over at most 3000 records plus two sorts. I do not assert at which fill the table grows or how many buckets it then has, because that is a tuning decision these tests should not freeze. What they should pin down is that both orders, the lookups and the back links agree with the list of live records after every batch of changes.

@@ -33,6 +33,16 @@
     return order;
 }
 
+// Collects window ids by following nohash_PrevGG from nullptr until it returns nullptr: the
+// creation order backwards, newest first.
+std::vector<Window> inReverseOrder()
+{
+    std::vector<Window> order;
+    for (ggs *r = nohash_PrevGG(nullptr); r; r = nohash_PrevGG(r))
+        order.push_back(r->win);
+    return order;
+}
+
 // Collects window ids by following NextGG from nullptr, which visits the records bucket by bucket.
 std::vector<Window> inHashOrder()
 {
@@ -51,6 +61,43 @@
     r->gg = G(g);
     Add(r);
     return r;
+}
+
+// Compares the whole table with the records that should be in it, given oldest first: both
+// directions of the creation list, every lookup, every back link and the bucket walk.
+void expectTable(const std::vector<ggs *> &records)
+{
+    std::vector<Window> created;
+    for (ggs *r : records)
+        created.push_back(r->win);
+    EXPECT_EQ(inOrder(), created) << "creation order";
+    EXPECT_EQ(inReverseOrder(), std::vector<Window>(created.rbegin(), created.rend())) << "creation order backwards";
+
+    for (ggs *r : records) {
+        EXPECT_EQ(FindGG(r->win, 0), r) << "window " << r->win;
+        ASSERT_TRUE(r->hashback && *r->hashback == r) << "back link of window " << r->win;
+    }
+
+    std::vector<ggs *> hashed;
+    for (ggs *r = NextGG(nullptr, 0); r; r = NextGG(r, 0))
+        hashed.push_back(r);
+    EXPECT_TRUE(std::is_sorted(hashed.begin(), hashed.end(),
+                               [](const ggs *a, const ggs *b) { return a->bucket < b->bucket; }))
+        << "the bucket walk goes from bucket to bucket";
+    // The order within a bucket is left open here; sorted by address, the two must be the same.
+    std::vector<ggs *> all = records;
+    std::sort(hashed.begin(), hashed.end());
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(hashed, all) << "the bucket walk visits every record once";
+}
+
+// Removes the records, the last ones in the table, and checks that it is empty then.
+void removeAll(std::vector<ggs *> &records)
+{
+    for (ggs *r : records)
+        Rem(r);
+    records.clear();
+    expectTable(records);
 }
 
 }  // namespace
@@ -82,6 +129,7 @@
     Rem(d);
     EXPECT_EQ(FindGG(3, 0), c);
     EXPECT_EQ(inHashOrder(), (std::vector<Window>{50, 3, 7}));
+    expectTable({b, c, e});
     // nohash_PrevGG walks the creation list backwards: from nullptr it gives the newest record,
     // and from e it skips the removed d.
     EXPECT_EQ(nohash_PrevGG(nullptr), e);
@@ -118,33 +166,24 @@
     EXPECT_EQ(hashtest(), 0);
     EXPECT_NE(testing::internal::GetCapturedStdout().find("Max fill 4, Free cells 0 (0%)\nHash table is bad used.\n"),
               std::string::npos);
+    // The long chain is as sound as the short ones.
+    expectTable(records);
     // Every record is removed again so the following tests start with an empty table.
-    for (ggs *r : records)
-        Rem(r);
+    removeAll(records);
 }
 
 TEST(WindowTable, GrowsWithTheWindowsAndKeepsFindingThemInBothOrders)
 {
     // Window ids as a server hands them out to one client.
     std::vector<ggs *> records;
-    // 3000 ascending even ids; since ids rise with creation, a sorted creation walk shows that
-    // growing the table kept the creation list intact.
+    // 3000 ascending even ids.
     for (long i = 0; i < 3000; i++)
         records.push_back(record(0x200000 + 2 * i, i));
-    // Every seventh record is looked up after the growth to check that it is still found through
-    // its bucket.
-    for (long i = 0; i < 3000; i += 7)
-        EXPECT_EQ(FindGG(0x200000 + 2 * i, 0), records[i]);
+    // The growth must leave the creation list intact in both directions, and every record must be
+    // found through its bucket, none lost or repeated when records moved between buckets.
+    expectTable(records);
     // The odd id was never added and must not be found.
     EXPECT_EQ(FindGG(0x200001, 0), nullptr);
-    std::vector<Window> created = inOrder();
-    ASSERT_EQ(created.size(), 3000u);
-    EXPECT_TRUE(std::is_sorted(created.begin(), created.end())) << "creation order survives the growth";
-    // Sorting the bucket walk and comparing it with the creation list proves each record is
-    // visited exactly once, none lost or repeated when records moved between buckets.
-    std::vector<Window> hashed = inHashOrder();
-    std::sort(hashed.begin(), hashed.end());
-    EXPECT_EQ(hashed, created) << "the bucket walk visits every record once";
 
     testing::internal::CaptureStdout();
     EXPECT_EQ(hashtest(), 1) << "short chains: the table grew";
@@ -154,18 +193,87 @@
 
     // Removing the even indexes takes out ids 0x200000, 0x200004 and so on; records[1] holds
     // 0x200002 and must survive.
-    for (size_t i = 0; i < records.size(); i += 2)
-        Rem(records[i]);
+    std::vector<ggs *> kept;
+    for (size_t i = 0; i < records.size(); i++) {
+        if (i % 2)
+            kept.push_back(records[i]);
+        else
+            Rem(records[i]);
+    }
     EXPECT_EQ(FindGG(0x200000, 0), nullptr);
     EXPECT_EQ(FindGG(0x200002, 0), records[1]);
     EXPECT_EQ(inOrder().size(), 1500u);
-    for (size_t i = 1; i < records.size(); i += 2)
-        Rem(records[i]);
+    expectTable(kept);
+    removeAll(kept);
     EXPECT_EQ(nohash_NextGG(nullptr), nullptr);
     EXPECT_EQ(NextGG(nullptr, 0), nullptr);
     ggs *again = record(50, 1);
     EXPECT_EQ(again->bucket, 0) << "emptied, the table has 25 buckets again";
     Rem(again);
+}
+
+TEST(WindowTable, ARemovalAnywhereInAChainKeepsTheOthersAndTheIdMayComeBack)
+{
+    // All four fall in bucket 0; each turn takes out another one of the chain.
+    const Window ids[] = {25, 50, 75, 100};
+    for (size_t out = 0; out < std::size(ids); out++) {
+        SCOPED_TRACE("removing window " + std::to_string(ids[out]));
+        std::vector<ggs *> records;
+        for (Window w : ids)
+            records.push_back(record(w, 1));
+        Rem(records[out]);
+        records.erase(records.begin() + out);
+        EXPECT_EQ(FindGG(ids[out], 0), nullptr);
+        expectTable(records);
+        // With a single chain, newest first, the bucket walk is the creation order backwards.
+        EXPECT_EQ(inHashOrder(), inReverseOrder());
+
+        // The same id again is a new record: the newest, with its own gadget.
+        records.push_back(record(ids[out], 2));
+        expectTable(records);
+        EXPECT_EQ(FindGG(ids[out], 0)->gg, G(2));
+        EXPECT_EQ(inHashOrder(), inReverseOrder());
+        removeAll(records);
+    }
+}
+
+TEST(WindowTable, WindowsComingAndGoingLeaveExactlyTheLiveOnes)
+{
+    std::vector<ggs *> records;
+    Window next = 0x200000;
+    // Each round opens 600 windows and closes every third of all that are open, starting at
+    // another one than the round before.
+    for (size_t round = 0; round < 6; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (long i = 0; i < 600; i++)
+            records.push_back(record(next++, i));
+        expectTable(records);
+
+        std::vector<ggs *> live;
+        std::vector<Window> closed;
+        for (size_t i = 0; i < records.size(); i++) {
+            if (i % 3 == round % 3) {
+                closed.push_back(records[i]->win);
+                Rem(records[i]);
+            } else {
+                live.push_back(records[i]);
+            }
+        }
+        records = live;
+        expectTable(records);
+        for (Window w : closed)
+            EXPECT_EQ(FindGG(w, 0), nullptr) << "window " << w;
+    }
+    // Then the newer half goes, again and again, until the table is empty.
+    while (!records.empty()) {
+        SCOPED_TRACE("halving " + std::to_string(records.size()));
+        size_t half = records.size() / 2;
+        while (records.size() > half) {
+            Rem(records.back());
+            records.pop_back();
+        }
+        expectTable(records);
+    }
 }
 
 TEST(FontCache, FindsTheNewestEntryOfANameIgnoringCaseWithinItsBucket)
